When the unzip folder is on another disk, an item too large for the application's disk is copied until that disk is full, and only then fails. Such an item should fail before any content is copied, stating the bytes needed and available.

When the source is on another file system, `stage` creates the parent folders of `p.partial` and goes straight to `platform::copy_tree`. Nothing compares the size of the new version with the room on the application's disk. A copy that cannot fit is therefore discovered only when a write fails, after the disk has been filled, and any other program writing there runs out of space in the meantime. `disk_space` and `check_readable_file` in the platform layer already provide both figures, so the answer can be known beforehand.

I put the check between `make_parent_folders` and `copy_tree`, in the same `&&` chain. By then the folder that will hold the copy exists, so `disk_space` can query the right file system. A refusal leaves `staged` false with its text in `why`, exactly as a failed copy does, so it probably needs no handling of its own further down. Checking at the top of `stage` would be wrong, because a rename within one file system needs no room for the content. With 300 bytes of content and 200 available, the present code starts the copy and fails partway; the new code skips `copy_tree` and reports 300 bytes needed, 200 available. With 200 needed and 200 available the copy still runs, because only a larger need is refused.

The check must not turn missing information into a failure. If `disk_space` fails, or reports a total of 0 as a file system without a size limit may do, the copy goes ahead. A file or folder that cannot be read counts as 0 bytes, so `copy_tree` still meets it and reports the real reason. Listed links are never entered as folders, so a link cycle cannot trap the walk. The sum covers file lengths only, without folder entries or block rounding, so a copy that barely fits can still hit a full disk. Conversely, content that the target would compress is judged by its full length and may be refused although it would have fitted.

A test needs an unzip folder on a different file system from a small application disk. It should pin down that an oversized item ends as `failed`, with its source and old version intact and both byte counts logged, and that a nested folder is summed in full. An item that fits should install as before.

@@ -53,6 +53,29 @@
   return rename_to(p.staged, p.source);
 }
 
+// The bytes of file content a copy of `path` writes. What cannot be read counts as nothing: the copy reports it.
+std::uint64_t content_size(const std::string& path, bool is_folder) {
+  std::uint64_t size = 0;
+  if (!is_folder) return platform::check_readable_file(path, &size) ? size : 0;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::list_folder(path, entries)) return 0;
+  for (const platform::FolderEntry& entry : entries) size += content_size(path + "/" + entry.name, entry.is_folder);
+  return size;
+}
+
+// False, with the reason in *why, when the source's content is larger than the space left where P is made (its
+// folder exists). True also when that space is unknown: a file system without a size limit reports a total of 0.
+bool copy_fits(const ItemPaths& p, std::string* why) {
+  std::uint64_t available = 0, total = 0;
+  const std::string folder = p.partial.substr(0, p.partial.rfind('/'));
+  if (!platform::disk_space(folder, &available, nullptr, &total) || total == 0) return true;
+  const std::uint64_t needed = content_size(p.source, platform::path_kind(p.source) == platform::PathKind::folder);
+  if (needed <= available) return true;
+  *why = p.partial + ": not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(available) + " available";
+  return false;
+}
+
 // Step 1: the whole new version at N, on the application's disk. False (nothing changed) when it cannot be made.
 bool stage(const ItemPaths& p) {
   const char* what = platform::path_kind(p.source) == platform::PathKind::folder ? "folder" : "file";
@@ -72,7 +95,8 @@
     return false;
   }
   // Another disk: the copy is made under a name of its own and takes the staged name only once it is whole.
-  bool staged = make_parent_folders(p.partial, &why) && succeeded(platform::copy_tree(p.source, p.partial), &why);
+  bool staged = make_parent_folders(p.partial, &why) && copy_fits(p, &why) &&
+                succeeded(platform::copy_tree(p.source, p.partial), &why);
   if (staged && !platform::flush_file_system(p.partial)) {
     why = p.partial + ": cannot be written to the disk";
     staged = false;
